The measurement tests can place a blob only at the record's own rectangle, so they never show that a query leaves out placements elsewhere. Cover placements of the same data type whose rectangle differs in one edge, so that a looser match is noticed.

`place` takes only a data type and writes the edges as the literal text `2, 1, 4, 3`, in the column order top, left, bottom, right. Every row it makes therefore lies exactly on the record's rectangle. `LumChromaDataTableOperate::query` promises to print the placement rows of the record's rectangle and type, but with this helper a test can vary only the type. If the query ignored an edge, or accepted any rectangle that holds the record's, no printed row made through `place` would reveal it.

I give `place` a second parameter of type `Rect` that defaults to `{1, 2, 3, 4}`. Calls that pass only a type still produce the same SQL values: `place(6)` ends in `6, 2, 1, 4, 3, 'c', 'm')` before and after. Changing the record between calls would also work, but then the rectangle being queried moves instead of the stored one, and the test becomes harder to follow. A second helper with its own insert statement would only repeat the column list. The order needs care, because `Rect` lists left, top, right, bottom while the columns do not, so I map the edges by name. The comment about the record's rectangle has to change as well.

The new test stores the single byte 1 and places blob 1 four times with type 6, each time with one edge moved outwards. For example, `place(6, {0, 2, 3, 4})` writes `2, 0, 4, 3` for the edges, which the present helper cannot express. All four rectangles hold the record's, so they catch a comparison by containment as well as a missing edge.

The query should then print just the dump of the blob, `1`. An empty placement list alone could also come from a query that finds no rows at all, so the test then places the record's own rectangle and expects that row ahead of the dump. Its key should be 5, since four placements precede it and the placement that `insert` attempts is rejected.

@@ -27,12 +27,13 @@
     return printedBy([&] { EXPECT_EQ(table.query(&record), kOk); });
   }
   // Places the blob 1 as the library never does: with a data type.
-  void place(int datatype) {
-    // Adds a placement on screen '1' for blob 1 with the record's rectangle and fixed times 'c'
-    // and 'm', so the printed row can be compared.
+  void place(int datatype, const Rect& rect = {1, 2, 3, 4}) {
+    // Adds a placement on screen '1' for blob 1, at the record's rectangle unless another is given, with
+    // fixed times 'c' and 'm', so the printed row can be compared.
     run("insert into LumChromDataInfo(screenid, dataid, datatablename, datatype, top, left, bottom, right, ctime, "
         "mtime) values('1', 1, 'LumChromData', " +
-        std::to_string(datatype) + ", 2, 1, 4, 3, 'c', 'm')");
+        std::to_string(datatype) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+        std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + ", 'c', 'm')");
   }
 
   LumChromaDataTableOperate table;
@@ -110,6 +111,15 @@
   EXPECT_EQ(queried(), lines) << "of 300 bytes, 256";
 }
 
+TEST_F(LumChromaTest, AQueryPassesOverPlacementsThatDifferInOneEdge) {
+  insert({1});
+  // Each of these holds the record's rectangle and differs from it in one edge: only an equal one counts.
+  for (const Rect& rect : {Rect{0, 2, 3, 4}, Rect{1, 0, 3, 4}, Rect{1, 2, 9, 4}, Rect{1, 2, 3, 9}}) place(6, rect);
+  EXPECT_EQ(queried(), "1") << "the blob alone";
+  place(6);
+  EXPECT_EQ(queried(), "5|1|1|LumChromData|6|2|1|4|3|c|m \n1");
+}
+
 TEST_F(LumChromaTest, ABlobThatDoesNotDecipherIsNotPrintedAndAMissingTableIsTold) {
   insert({1});
   run("update LumChromData set data = x'00'");
